The scratch directory's file helpers can hide an I/O failure. Write can return normally although the bytes never reach the file, for example on a full disk. ReadFileBytes can hand back a short or empty vector when the path is a directory or a read fails partway, or it can let an exception escape that does not name the file. On Windows, building its error message can itself fail for a name outside the ANSI code page. These failures should surface as a std::runtime_error naming the file, so a test does not go on with wrong data. Successful calls must return what they return today.

Tests rely on these helpers for their evidence: they write an input file, run some code, and compare bytes that were read back. A helper that hides an I/O failure does not stop the test at the cause. The test fails later on a comparison that looks like a defect in the program, or it passes because both sides are equally short. Both the write side and the read side have this problem.

In Write, the only check is `if (!out)` directly after `out.write`. A std::ofstream buffers its output, so a small write normally just copies the bytes into the buffer and leaves the stream good. The real write happens when the stream is flushed, which here means in the destructor of `out`, after the check has passed. A destructor has no way to report the failure, so it is lost.

Take a 10-byte file written to a full disk. Today the 10 bytes go into the buffer, `!out` is false, Write returns, and the flush then fails silently, leaving an empty file. If the stream is closed before the check, the flush happens inside `close`, a failure sets failbit, and the existing throw reports "cannot write " plus the name. I prefer `close` to `flush` because it also covers an error reported by closing the file. A failed open still ends at the same throw, since the stream is already in a failed state and `close` does not clear it.

ReadFileBytes checks only that the file opened, then builds the vector from std::istreambuf_iterator. That iterator reads directly from the stream buffer and never touches the state of `in`, so checking the stream afterwards would tell nothing. What a read error does therefore depends on the standard library: the file buffer may throw its own exception, which does not name the path, or it may report the error as end of file. In the second case the caller gets a vector that is merely too short.

A directory is the easiest way to reach this. On POSIX systems, opening a directory for reading can succeed and only the first read fails, so the open check passes. The result is then either an exception without the path or an empty vector, which is exactly the confusion the existing comment about missing files wants to avoid. I test for a directory next to the open check, using the std::error_code overload so that this question cannot throw an exception of its own.

For the data itself I switch to `in.read` in chunks of 65,536 bytes, because that function records a failure in the stream state. An exception thrown inside the buffer becomes badbit, and `in.bad()` shows it after the loop. Reaching the end of the file sets only eofbit and failbit, so a normal end is not mistaken for an error. Each pass appends `gcount()` bytes before the loop condition is evaluated, so the last partial chunk is kept.

The stream state alone is not enough where a library treats a read error as end of file. I therefore also ask for the file size before reading and throw if fewer bytes arrive. Suppose a file holds 1,000 bytes and reading breaks off after 600: such a library gives a 600-byte vector today, and the size comparison turns that into an exception. Only a shortfall counts, so a file that grows during the read is accepted. Where the path has no size, as with a device, `ec` is set and the comparison is skipped, so such a path can still be read.

Ordinary files must give the same bytes as before. An empty file takes one read that yields 0 bytes, and 0 is not less than its size, so the result is an empty vector. A file of 70,000 bytes takes a read of 65,536 and one of 4,464. One of exactly 65,536 takes a full read followed by one that yields nothing. This matters because many tests load shipped files such as soon.tsl from BuildDir() through this function.

The error message has a fault of its own. It uses `path.string()`, which on Windows converts to the ANSI code page and can throw for a name that does not fit, so the caller hears about a conversion and not about the unreadable file. List already has the right conversion, through u8string and a copy of its elements. I move that into one small function which both List and the message use. On POSIX the message text stays the same, while on Windows a non-ASCII name now appears as UTF-8, matching the names that Write puts in its message.

I considered turning on stream exceptions with `exceptions()`, which would be shorter. That would produce std::ios_base::failure with a library-specific text and no file name, and it would still miss an error reported as end of file. Keeping std::runtime_error and the "cannot read " and "cannot write " prefixes also suits any caller that already expects them. The two throws in ReadFileBytes share one function that builds the exception, so their texts cannot drift apart.

A test can pin down the directory case portably: ReadFileBytes on the scratch directory's own path should throw a std::runtime_error whose text contains that path. Round trips through Write and Read for 0, 65,536 and 70,000 bytes would guard the chunk boundaries. A failed flush is harder to provoke, but on Linux a link to /dev/full inside the scratch directory should make a small Write throw. The comment at the top of the file promises an exception only for a failed open, so it has to state the wider guarantee.

@@ -2,21 +2,40 @@
  * Gives a test a private, empty directory under the system's temporary directory and makes it the
  * current directory, so relative file names used by the program land there. The constructor
  * remembers the old current directory; the destructor goes back to it before it deletes the tree.
- * The file helpers build their paths from path_, not from the current directory, and throw when a
- * file cannot be opened. The current directory belongs to the whole process, so objects whose
- * lives overlap must be destroyed in reverse order.
+ * The file helpers build their paths from path_, not from the current directory. Reading and
+ * writing throw a std::runtime_error that names the file when it cannot be opened, and also when
+ * it cannot be read or written whole, so a test never goes on with half a file. The current
+ * directory belongs to the whole process, so objects whose lives overlap must be destroyed in
+ * reverse order.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesselo::testing {
+
+namespace {
+
+// The path as UTF-8 in a plain string. path::string() would convert to the ANSI code page on
+// Windows, and can throw for a name that does not fit into it.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  // u8string yields char8_t elements, which are copied one by one to give the UTF-8 bytes.
+  return std::string(text.begin(), text.end());
+}
+
+std::runtime_error CannotRead(const std::filesystem::path& path) {
+  return std::runtime_error("cannot read " + Utf8Text(path));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   old_cwd_ = std::filesystem::current_path();
@@ -53,6 +72,9 @@
   std::ofstream out(path_ / Utf8Path(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would drop it.
+  out.close();
   // A failed open also leaves the stream in a failed state, so this check covers it too.
   if (!out) throw std::runtime_error("cannot write " + name);
 }
@@ -72,10 +94,7 @@
 std::vector<std::string> ScratchDir::List() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    const std::u8string name = entry.path().filename().u8string();
-    // u8string yields char8_t elements, which are copied one by one to give the UTF-8 bytes as a
-    // plain string.
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(Utf8Text(entry.path().filename()));
   }
   // The directory iterator promises no order; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
@@ -91,10 +110,25 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
   std::ifstream in(path, std::ios::binary);
-  // Without this check a missing file would look like an empty one.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Without this check a missing file would look like an empty one. So could a directory, which
+  // some systems open without complaint and only refuse to read.
+  if (!in || std::filesystem::is_directory(path, ec)) throw CannotRead(path);
+  // Asked before reading, so a file that grows meanwhile does not count as cut short.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes back short and ends the loop; what it got still counts.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // Some libraries report a read error as the end of the file, so the size is compared too. A
+  // path without a size, such as a device, leaves ec set and has only the stream's own state.
+  if (in.bad() || (!ec && bytes.size() < size)) throw CannotRead(path);
+  return bytes;
 }
 
 }  // namespace tesselo::testing
